A failure to store something, reported on the main thread while no close report exists, waits for the event loop to show its box. If the program closes before the loop gets to it, the operator never learns of it. If the same failure happens again during the shut-down, it can be told twice.

A close report should take over the failures still waiting when it is opened, list them among its texts and tell them with its own, with no separate box afterwards. If the application object is destroyed while failures are still waiting, they should go to standard error.

When ReportCloseFailure is called on the main thread with no report open, it puts the text in g_queued and posts a lambda to the application object with Qt::QueuedConnection. The lambda takes the text out of g_queued and calls MessageDlg. The delay is deliberate, because the caller may be a destructor and the box must wait until that caller is through. The cost is that the box depends on the event loop running once more.

Nothing guarantees that it does. If the loop ends between the call and the delivery, Qt discards the posted event together with the application object. The text then stays in g_queued, which nobody else reads except to skip a duplicate. The TCloseReport constructor does not look there either: it clears g_texts and starts empty. So the failure is lost at the very moment the program is trying to account for what it could not store.

Take the options as an example, which report "Unable to write to %1" with the path of the options file. Suppose "Unable to write to a.ini" is reported and a TCloseReport is constructed before the loop delivers the call. Under the present lines Texts() is empty, and if the loop does not run again the text appears nowhere. Under the new lines Texts() starts as the one-entry list "Unable to write to a.ini", and Tell(true) on the main thread shows it in the report's box.

The same example has a second form. If the loop does run again, for instance because the box opened by Tell probably spins a nested loop, the old lambda still fires and opens its own box. If the options fail once more during the shut-down, the operator reads the same sentence in both boxes. Once the waiting text sits in g_texts, the repeat should be recognised there, since a report gathers each text once.

The natural place for the hand-over is therefore the constructor. It already holds g_lock and resets g_texts, so swapping the cleared g_texts with g_queued moves the waiting texts in order and leaves the queue empty in one step. I prefer this to calling processEvents before the report is opened. That would run arbitrary handlers in the middle of the shut-down, and it would show one box per failure instead of the single one the report exists for.

The lambda has to follow, because its posted call cannot easily be withdrawn. At present it ignores the result of removeOne and shows the box regardless. It should return when removeOne finds nothing, since the text has then been taken over. This also holds if the report is gone and the same text has been queued afresh before the old call arrives. The first lambda to run shows the box and removes the entry, and the second finds nothing, so the text is still shown once.

A report does not cover every ending. A failure can be queued after the loop has finished but before the application object is destroyed, with no report open at that time. The condition in ReportCloseFailure checks the thread and closingDown(), not whether a loop is running, so such a text is queued for a loop that never comes. For this I register a routine with qAddPostRoutine, which Qt calls as the application object is destroyed. It takes what is left in g_queued and writes it to standard error, because a window is no longer a safe assumption by then. Refusing to queue when no loop runs would be an alternative, but it would change where failures reported before the loop starts are shown today.

The routine must be registered once and not per failure, so a flag under g_lock records it. Qt forgets its post routines when it has run them, so the routine clears the flag, and a second application object in the same process, as a test program might create, gets its own registration. The routine copies the texts out under the lock and writes after releasing it. It joins them with a blank line, as Tell does, so I move that join into a small helper that both use.

One consequence deserves mention. A waiting text that a report takes over shares that report's fate: Tell(false) writes it to standard error, although a running loop might still have shown it in a box. That seems right to me, because whoever opens a report takes charge of telling failures. The close in startup passes WindowsCanShow() to Tell, so the box remains the usual outcome there.

A test should install a recording message handler, report a failure, open a report before processing events, and check that Texts() holds the text. After Tell(true) and a call to processEvents, exactly one box should have been recorded. A second test should report without a report and process events, to pin that the ordinary box still comes once. The exit routine needs a child process whose standard error is read after its application object has been destroyed with a text still waiting.

@@ -28,13 +28,38 @@
 bool g_reportOpen = false;
 bool g_told = false;
 QStringList g_texts;
-// Texts waiting for the event loop to show them.
+// Texts waiting for the event loop to show them. A report that is opened
+// takes them over; what still waits when the application object goes is
+// written to standard error.
 QStringList g_queued;
+// WriteQueuedAtExit is registered with the present application object.
+bool g_exitRoutineSet = false;
 
 void WriteToStandardError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// Several failures told in one go, a blank line between them.
+QString JoinTexts(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Runs as the application object is destroyed: no event loop will show the
+// texts still waiting. Qt forgets the routine once it has run, so the next
+// application object (tests) needs it registered again.
+void WriteQueuedAtExit()
+{
+    QStringList texts;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_exitRoutineSet = false;
+        texts.swap(g_queued);
+    }
+    if (!texts.isEmpty())
+        WriteToStandardError(JoinTexts(texts));
 }
 
 bool OnMainThread(QCoreApplication* app)
@@ -81,6 +106,11 @@
             if (g_queued.contains(text))
                 return;
             g_queued << text;
+            // The loop may end before it gets to the text.
+            if (!g_exitRoutineSet) {
+                g_exitRoutineSet = true;
+                qAddPostRoutine(WriteQueuedAtExit);
+            }
         } else {
             app = nullptr;
         }
@@ -95,7 +125,10 @@
         [text] {
             {
                 std::lock_guard<std::mutex> guard(g_lock);
-                g_queued.removeOne(text);
+                // No longer waiting: a report has taken it over, or an
+                // earlier call has shown it.
+                if (!g_queued.removeOne(text))
+                    return;
             }
             MessageDlg(text, TMsgDlgType::mtError, mbOK);
         },
@@ -108,6 +141,10 @@
     g_reportOpen = true;
     g_told = false;
     g_texts.clear();
+    // Failures still waiting for their box are told by this report: the event
+    // loop may not run again, and the same failure may come once more while
+    // the program closes.
+    g_texts.swap(g_queued);
 }
 
 TCloseReport::~TCloseReport()
@@ -140,7 +177,7 @@
     }
     if (texts.isEmpty())
         return;
-    const QString text = texts.join(QStringLiteral("\n\n"));
+    const QString text = JoinTexts(texts);
     if (windowsCanShow && OnMainThread(QCoreApplication::instance()))
         MessageDlg(text, TMsgDlgType::mtError, mbOK);
     else
